The LZW encoder takes tile sizes from the IFD, but the tests hardly check that path. The only complete tile case has one 8-bit sample per pixel, where a tile row's bytes, samples and pixels are the same number. The libtiff round trip covers strips alone. Please have libtiff read back our streams from real tiled TIFF files, with 8-bit and 16-bit samples, one and three samples per pixel, and tiles that reach past the image's edges. Also pin the exact differenced bytes for three-sample and 16-bit tiles. The existing strip checks must stay.

EncodeLzwBuffer has two ways to find where a row starts when predictor 2 is on. It uses the image's rows, or the tile's rows when the IFD gives a tile size. The strip side is well covered here, because LzwThroughLibtiff puts our streams into a real TIFF file and an independent decoder undoes both the LZW and the differencing. The tile side has no such check.

What exists for tiles is two entries in the predictor table. One gives a tile of 2 by 2, and the other leaves one tile side missing and expects the bytes back as given. Both use one 8-bit sample per pixel. In that shape a tile row of 2 pixels is also 2 samples and 2 bytes, so the entries cannot tell whether the encoder counts the row in the right unit.

The complete tile entry shows this with values. The input 5, 7, 100, 90, 1 must become 5, 2, 100, 246, 1, because each row of two bytes starts anew. An encoder that took the tile width itself as the byte length of a row, forgetting SamplesPerPixel and BitsPerSample, would give exactly the same bytes and pass. I have no sign that the encoder does this, but the table could not show it if it did.

So I first want two more table entries. The first has tiles of 2 by 2 with three 8-bit samples, which makes a tile row 6 bytes long. The input 10, 20, 30, 11, 22, 33, 50, 60, 70, 49, 58, 67 must give 10, 20, 30, 1, 2, 3, 50, 60, 70, 255, 254, 253. The fourth pixel is smaller than the third, so its differences wrap to 255, 254 and 253. With the mistaken 2-byte rows no sample would have a predecessor in its row, and the input would stay as it is.

The second entry has tiles three pixels wide with one 16-bit sample. The words 1, 0, 65535, 7, 9, 8 must give 1, 65535, 65535, 7, 2, 65535. The image width is 100 in both entries, so the right result can only come from the tile width. If the image's row were used, the 7 would be differenced against 65535 and become 8, and the entry would fail.

These entries follow from what the encoder's header promises: rows of a tile when a tile size is given, each sample minus the one a stride before it, and 16-bit samples as native words. PlanarConfiguration counts as 1 when its tag is missing, and LzwIfd passes no such value, so the stride is the number of samples per pixel.

The table is still only our own reading of the format. The stronger check is libtiff, and LzwThroughLibtiff cannot do it today. It always sets TIFFTAG_ROWSPERSTRIP, builds the encoder's IFD without tile sizes, writes with TIFFWriteRawStrip and reads with TIFFReadEncodedStrip. I could write a second function for tiles, but the temporary file, the common tags, the encoding and the cleanup would all be repeated. Strips and tiles differ only in their size tags and in which libtiff call moves one block of data.

I therefore let the same function take an optional tile width and length after ok, both 0 by default, in the way LzwIfd already does. The existing strip test can keep its call unchanged. Inside, the work becomes a loop over equal chunks, where a chunk is a strip or a tile and only the last strip may be shorter. For strips the boundaries do not move. An image of 257 by 300 pixels with three 8-bit samples and 17 rows per strip has rows of 771 bytes and chunks of 13107, which makes 18 strips, the last holding 11 rows or 8481 bytes, as before.

The same image in tiles of 64 by 48 gives tile rows of 192 bytes and tiles of 9216 bytes. It takes 5 tiles across and 7 down, so 35 tiles and 322560 bytes in total. The right-hand column holds a single image pixel per row, which is 3 bytes followed by 189 bytes of filler. The bottom tiles hold only 12 image rows. Edge tiles like these are the interesting ones, because a tile is always stored complete.

Something has to lay the image out that way, so I add a small helper that cuts rows into tiles, left to right and top to bottom, and pads the rest. The padding byte should not be zero. The buffer that receives the decoded data starts as zeros, so zero padding would compare equal even where the decoder had written nothing. I use 0xA5 and compare the decoded tiles with the cut tiles in full, padding included.

On the reading side I also want the file to be what the test claims it is. Before decoding anything, the function checks that TIFFIsTiled agrees with the request and that libtiff counts as many strips or tiles as were written. The count also keeps the reading loop within the receiving buffer. Both conditions apply to the strip cases too, which makes them slightly stricter. They should hold there, since the strip count follows from the same height and rows per strip that the loop uses.

The tile sizes in the libtiff cases have to be multiples of 16, because libtiff refuses to set other values on a file being written. The small sizes of 2 and 3 pixels therefore belong in the predictor table only, where no file is involved.

For the new test I choose shapes that differ in kind. There is the 64 by 48 tiling with predictor 2 and again with predictor 1, and a single row of tiles taller than a 100-row image with only 16 byte values. There are small tiles with three 16-bit samples, and one tile of 320 by 240 around a 301 by 120 image, which is 153600 bytes in one stream. The last is a 3 by 2 image in a 16 by 16 tile that is mostly padding. LzwRandom is enough for the data, since random byte pairs are random 16-bit words.

One encoder still serves all chunks of a file, which matches how the TIFF writer uses it, with one InitData and then one call per strip. A stream that depended on the tile before it would probably show up as a decoding failure or a mismatch. A failure message should name the image size, the tile size, the bits and the predictor, because several cases share an image size.

@@ -1,6 +1,6 @@
 // The TIFF LZW encoder: the exact bytes of the smallest strips, the differencing predictor,
 // streams read back by a strict decoder of our own (which insists on the end code at the
-// width the format gives it) and by libtiff from real TIFF files.
+// width the format gives it) and by libtiff from real TIFF files of strips and of tiles.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -172,6 +172,9 @@
       {1, 16, 2, words({300, 200, 301, 201}), words({300, 200, 301, 201})},  // one pixel per row
       {100, 8, 1, {5, 7, 100, 90, 1}, {5, 2, 93, 246, 167}},                // one row of the image
       {100, 8, 1, {5, 7, 100, 90, 1}, {5, 2, 100, 246, 1}, 2, 2},           // tiles: rows of the tile
+      // Tile rows of 6 bytes: two pixels of three samples, then three pixels of 16 bits.
+      {100, 8, 3, {10, 20, 30, 11, 22, 33, 50, 60, 70, 49, 58, 67}, {10, 20, 30, 1, 2, 3, 50, 60, 70, 255, 254, 253}, 2, 2},
+      {100, 16, 1, words({1, 0, 65535, 7, 9, 8}), words({1, 65535, 65535, 7, 2, 65535}), 3, 2},
       {100, 8, 1, {5, 7, 100, 90, 1}, {5, 7, 100, 90, 1}, 2, 0},            // a tile side missing: as given
   };
   for (const Case& c : cases) {
@@ -237,10 +240,30 @@
 
 // ---- libtiff ----
 
+// The image's rows cut into tiles, left to right and top to bottom. Every tile is complete:
+// what lies outside the image holds 0xA5 (not 0, which a fresh buffer holds anyway).
+Bytes LzwCutTiles(const Bytes& image, size_t rowBytes, size_t tileRowBytes, size_t tileLength) {
+  const size_t height = image.size() / rowBytes;
+  const size_t across = (rowBytes + tileRowBytes - 1) / tileRowBytes;
+  const size_t down = (height + tileLength - 1) / tileLength;
+  Bytes tiles(across * down * tileRowBytes * tileLength, 0xA5);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < across; ++x) {
+      const size_t tile = y / tileLength * across + x;
+      const size_t from = x * tileRowBytes;
+      std::memcpy(&tiles[(tile * tileLength + y % tileLength) * tileRowBytes], &image[y * rowBytes + from],
+                  std::min(tileRowBytes, rowBytes - from));
+    }
+  }
+  return tiles;
+}
+
 // Writes the strips (one per `rows` rows) that our encoder made from the samples into a
-// TIFF file, reads it back through libtiff and returns the decoded samples.
+// TIFF file, reads it back through libtiff and returns the decoded samples. With a tile
+// size the samples are complete tiles one after the other, and `rows` is not used.
 Bytes LzwThroughLibtiff(const Bytes& samples, int32_t width, int32_t height, int32_t bits, int32_t spp,
-                        int32_t predictor, int32_t rows, bool* ok) {
+                        int32_t predictor, int32_t rows, bool* ok, int32_t tileWidth = 0, int32_t tileLength = 0) {
+  const bool tiled = tileWidth > 0;
   *ok = false;
   char path[] = "/tmp/veke-lzw-XXXXXX";
   const int fd = mkstemp(path);
@@ -256,18 +279,29 @@
   TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   TIFFSetField(out, TIFFTAG_PREDICTOR, static_cast<uint16_t>(predictor));
-  TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rows));
-
-  VekZEncoderLZWTiff encoder;
-  bool encoded = encoder.InitData(LzwIfd(width, bits, spp, predictor)) == 0;
-  const size_t rowBytes = static_cast<size_t>(width) * spp * bits / 8;
+  if (tiled) {
+    TIFFSetField(out, TIFFTAG_TILEWIDTH, static_cast<uint32_t>(tileWidth));
+    TIFFSetField(out, TIFFTAG_TILELENGTH, static_cast<uint32_t>(tileLength));
+  } else {
+    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rows));
+  }
+
+  VekZEncoderLZWTiff encoder;
+  bool encoded = encoder.InitData(LzwIfd(width, bits, spp, predictor, tileWidth, tileLength)) == 0;
+  // A chunk is a strip or a tile; only the last strip may be shorter.
+  const size_t rowBytes = static_cast<size_t>(tiled ? tileWidth : width) * spp * bits / 8;
+  const size_t chunkBytes = rowBytes * (tiled ? tileLength : rows);
   Bytes work = samples;
-  for (int32_t y = 0, strip = 0; encoded && y < height; y += rows, ++strip) {
-    const int32_t n = std::min(rows, height - y);
-    uint8_t* start = work.data() + rowBytes * y;
-    encoded = encoder.EncodeLzwBuffer(start, static_cast<int32_t>(rowBytes * n)) == 0 &&
-              TIFFWriteRawStrip(out, static_cast<uint32_t>(strip), const_cast<unsigned char*>(encoder.GetEncodeBuffer()),
-                                encoder.GetEncodeBufferSize()) >= 0;
+  uint32_t written = 0;
+  for (size_t at = 0; encoded && at < work.size(); at += chunkBytes) {
+    const size_t n = std::min(chunkBytes, work.size() - at);
+    encoded = encoder.EncodeLzwBuffer(work.data() + at, static_cast<int32_t>(n)) == 0;
+    if (!encoded) break;
+    unsigned char* const stream = const_cast<unsigned char*>(encoder.GetEncodeBuffer());
+    const tmsize_t size = encoder.GetEncodeBufferSize();
+    encoded = (tiled ? TIFFWriteRawTile(out, written, stream, size)
+                     : TIFFWriteRawStrip(out, written, stream, size)) >= 0;
+    ++written;
   }
   TIFFClose(out);
   Bytes back;
@@ -275,10 +309,12 @@
     TIFF* in = TIFFOpen(path, "r");
     if (in != nullptr) {
       back.resize(samples.size());
-      bool read = true;
-      for (uint32_t s = 0; read && s < TIFFNumberOfStrips(in); ++s) {
-        const tmsize_t size = TIFFStripSize(in);
-        read = TIFFReadEncodedStrip(in, s, back.data() + size * s, -1) >= 0;
+      const tmsize_t size = tiled ? TIFFTileSize(in) : TIFFStripSize(in);
+      bool read = (TIFFIsTiled(in) != 0) == tiled &&
+                  (tiled ? TIFFNumberOfTiles(in) : TIFFNumberOfStrips(in)) == written;
+      for (uint32_t s = 0; read && s < written; ++s) {
+        uint8_t* const to = back.data() + size * s;
+        read = (tiled ? TIFFReadEncodedTile(in, s, to, -1) : TIFFReadEncodedStrip(in, s, to, -1)) >= 0;
       }
       *ok = read;
       TIFFClose(in);
@@ -324,4 +360,33 @@
   }
 }
 
+TEST(LzwEncoder, LibtiffDecodesRandomTilesOf8And16Bits) {
+  TIFFSetWarningHandler(nullptr);
+  // libtiff writes only tile sides that are multiples of 16.
+  const struct {
+    int32_t width, height, bits, spp, predictor, tileWidth, tileLength;
+    int levels;
+  } cases[] = {
+      {257, 300, 8, 3, 2, 64, 48, 256},    // the last column of tiles holds one pixel per row
+      {257, 300, 8, 3, 1, 64, 48, 256},
+      {640, 100, 8, 1, 2, 128, 112, 16},   // one row of tiles, longer than the image
+      {301, 120, 16, 3, 2, 32, 16, 256},
+      {301, 120, 16, 1, 2, 320, 240, 16},  // one tile larger than the image
+      {3, 2, 16, 3, 2, 16, 16, 256},       // mostly padding
+  };
+  for (const auto& c : cases) {
+    const size_t pixelBytes = static_cast<size_t>(c.spp) * c.bits / 8;
+    const Bytes image = LzwRandom(pixelBytes * c.width * c.height, static_cast<uint32_t>(c.width * 31 + c.bits), c.levels);
+    const Bytes tiles = LzwCutTiles(image, pixelBytes * c.width, pixelBytes * c.tileWidth,
+                                    static_cast<size_t>(c.tileLength));
+    bool ok = false;
+    const Bytes back = LzwThroughLibtiff(tiles, c.width, c.height, c.bits, c.spp, c.predictor, 0, &ok, c.tileWidth,
+                                         c.tileLength);
+    ASSERT_TRUE(ok) << c.width << "x" << c.height << " in " << c.tileWidth << "x" << c.tileLength << " " << c.bits
+                    << " bits, predictor " << c.predictor;
+    EXPECT_TRUE(back == tiles) << c.width << "x" << c.height << " in " << c.tileWidth << "x" << c.tileLength << " "
+                               << c.bits << " bits, predictor " << c.predictor;
+  }
+}
+
 }  // namespace
